The grid export decides in two separate places whether a number becomes a money cell or a plain number cell: once for the rows and once for the footer sums. For the rows, the Money and Number cases also repeat the same handling of values that do not convert to a number. A change to how amounts are exported could easily reach the rows and miss the footer under them. Please have that decision made in one place and the repeated handling written once. The exported sheet must stay exactly as it is today.

In writeCell, the switch on declared.format has a Money case and a Number case that are the same except for one call. Both test isNumber, both fall back to writeText with value.toString(), and both return. The only difference is writeMoney against writeNumber. writeFooter makes that same choice again for a sum: writeMoney when cell->format is GridFormat::Money, writeNumber otherwise.

None of this is wrong today, because the two places agree. The weakness is that nothing keeps them in agreement. A footer sum stands under the column it belongs to, so the two should be written by the same rule. If someone later changes how amounts reach the sheet, they have to find the case in the switch and the if in the footer, and missing one gives a column whose total is written differently from its rows.

I will add a small function, writeFigure, in the anonymous namespace above writeCell. It takes the writer, the sheet position, the double and a GridFormat, and it calls writeMoney for Money and writeNumber for any other format. That is the footer's present rule word for word. It also suits the rows, because writeCell will only call it for Money and Number. The alternative is a method on SpreadsheetWriter, but that class offers separate calls for text, numbers, money and dates and knows nothing of GridFormat. Teaching it about grid formats would tie the general writer to the grid, so the function belongs here.

The text fallback stays in writeCell rather than moving into writeFigure. A footer sum is already a double, so it has no conversion that could fail, and a function that took a QVariant would make the footer wrap its sum for no benefit. With the choice of cell type moved out, the two numeric cases become a single if on Money or Number, with one isNumber test and one return. Date and Text skip that block and reach gridDateValue and the checks after it, as they do now through the break.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators will no longer point here if GridFormat gains a value. I accept that. GridFormat has four values, and only Money and Number need this treatment. A further format would go on to the checks below, as Date and Text do. Keeping the switch with the two numeric labels stacked would also work, but it would keep two labels and a break whose only purpose is to do nothing.

Some values show that the result is the same. A Money column holding 1234.5 sets isNumber, so the present code calls writeMoney with 1234.5; the new code passes 1234.5 and Money to writeFigure, which makes the same call. A Number column holding 3 gets writeNumber both ways. A Money column holding the text "n/a" does not convert, so it gets writeText with "n/a" before and after. A text such as "12.5" in a Money column does convert through toDouble, and it remains a money cell of 12.5.

The footer has one case that is easy to get wrong. A sum cell carries its own format, and nothing in GridFooterCell::sumOf restricts that to Money or Number. Today a sum of 250 declared with GridFormat::Text goes through the else branch and becomes a plain number. writeFigure therefore has to treat everything except Money as a plain number, and must not test for Number and drop the rest. The comment at the top of the file also needs mending, because it speaks of both helpers and there will be three. The new wording says how writeCell and writeFooter each get the sheet column, and what writeFigure decides.

Since the output does not change, any existing export test should pass untouched. If I were to pin the behaviour down, I would export a grid with a Money and a Number column, each holding one convertible value and one plain text, plus a footer with a Money sum and a sum of another format. The test would then check the type and value of each cell in the saved sheet, which covers every path through the new function and the fallback beside it.

@@ -3,7 +3,9 @@
  * columns' titles and widths in sheet row 0. It then hands every cell of every row to writeCell,
  * optionally passes the footer rows to writeFooter, and closes the writer, whose result decides
  * success. Sheet columns are numbered by position among the shown columns, not by the grid's
- * column index, so both helpers take that position separately.
+ * column index, so writeCell takes that position separately and writeFooter counts it along the
+ * shown columns. For Money and Number columns and for footer sums alike, writeFigure picks between
+ * a money cell and a plain number cell.
  */
 #include "data/grid/GridExporter.h"
 
@@ -19,6 +21,16 @@
 
 // The most rows an .xlsx sheet holds, the title row included.
 constexpr int SheetRowLimit = 1048576;
+
+// Writes number as a money cell when format is Money and as a plain number cell for any other
+// format: a footer sum may be declared with any of them.
+void writeFigure(SpreadsheetWriter& writer, int sheetRow, int sheetColumn, double number, GridFormat format)
+{
+    if (format == GridFormat::Money)
+        writer.writeMoney(sheetRow, sheetColumn, number);
+    else
+        writer.writeNumber(sheetRow, sheetColumn, number);
+}
 
 void writeCell(SpreadsheetWriter& writer, const DataGrid& grid, int row, int column, int sheetColumn)
 {
@@ -38,22 +50,12 @@
     const double number = value.toDouble(&isNumber);
     // Money and Number write a numeric cell when the value converts to a double, otherwise its raw
     // text; Date and Text fall through to the checks below.
-    switch (declared.format) {
-    case GridFormat::Money:
+    if (declared.format == GridFormat::Money || declared.format == GridFormat::Number) {
         if (isNumber)
-            writer.writeMoney(sheetRow, sheetColumn, number);
+            writeFigure(writer, sheetRow, sheetColumn, number, declared.format);
         else
             writer.writeText(sheetRow, sheetColumn, value.toString());
         return;
-    case GridFormat::Number:
-        if (isNumber)
-            writer.writeNumber(sheetRow, sheetColumn, number);
-        else
-            writer.writeText(sheetRow, sheetColumn, value.toString());
-        return;
-    case GridFormat::Date:
-    case GridFormat::Text:
-        break;
     }
     const QDate date = gridDateValue(value);
     // A QDate or QDateTime is written as a date in any format; a text becomes a date only in a
@@ -83,10 +85,7 @@
             }
             // The footer has worked these out already; a million rows are not summed again.
             const double sum = grid.footer()->sum(cell->sumField);
-            if (cell->format == GridFormat::Money)
-                writer.writeMoney(firstSheetRow + row, i, sum);
-            else
-                writer.writeNumber(firstSheetRow + row, i, sum);
+            writeFigure(writer, firstSheetRow + row, i, sum, cell->format);
         }
     }
 }
